The Alembic loader tests say nothing about loads where a caller turns part of the data off. LoadOptions lets a caller skip widths, texture coordinates or strand channels, but a loader that ignored those three switches would still pass. Please cover them: what is switched off has to stay empty, and the points and the other data checked beside it have to match a default load of the same archive. Include per-vertex widths and uvs in every on/off combination, per-strand uvs in an animated archive, and strand channels. Existing checks must stay as strict as they are.

LoadOptions in the loader's header has six switches, and all of them default to true. The expectations I am looking at describe loads where everything is wanted: the animated archive is expected to give three texture coordinates, and the features archive is expected to give the channel names "Age" and "Thickness \u00e9". As far as I know, the other loads in these tests also use the default options. If so, a loader that took the options argument and ignored it would pass, and a caller that turns widths off would get them anyway without any test noticing.

An option has two halves worth checking. The data it names has to be absent, and the data it does not name has to be unaffected. The second half is easy to forget, and it is probably the likelier place for a mistake, since a skipped read could leave an offset or a size unset for the arrays that follow. Checking only that widths is empty would miss that, so each load with a switch off also compares positions and at least one other array with a full load.

For the main case I write a small archive: strands of 1 and 2 points, three widths and three uvs, all with vertex scope. It is loaded once with default options, and then once for each of the four combinations of loadWidths and loadTextureCoordinates. Take the combination with widths off and uvs on. The expected result is an empty widths array, three texture coordinates equal to those of the default load, and the same positions and pointCounts. A loader that ignored loadWidths would return three widths there, and the comparison with an empty vector would fail. With the present checks, the same faulty loader goes unnoticed.

I compare against the default load and do not spell out the expected widths and coordinates again. How the loader turns stored values into its arrays is a separate question from whether an option is respected, and the archives with listed values already deal with the first one. The risk of a relative comparison is that two empty arrays are equal, which would make the test pass for no reason. For that reason the default load first has to return exactly three widths and three texture coordinates, and the test stops there if it does not.

Running all four combinations costs little, because the file is written once and each load is tiny. It also covers the case where both switches are off, where a mistake in one branch could be hidden by the other being on. Writing out four table rows would work too, but two nested loops over true and false state the intent more directly. A trace naming both settings shows which combination failed.

The written archive has one sample and per-vertex uvs, so it does not reach the other shape of texture coordinates. The animated reference archive does: its uvs are expected once per strand, three values beside 45 positions. I load it a second time with loadTextureCoordinates off and expect an empty array, with widths and positions equal to those of the first load. This also exercises an option together with several samples.

Strand channels are the third switch I want covered. The features archive is the natural place, because its channel names are already pinned to two entries just above. With loadStrandChannels off, strandChannelNames goes from those two names to an empty list, strandChannelData is empty as well, and positions and texture coordinates match the full load. I leave strandIds out of the comparison, because whether ids depend on the channel switch is something I would have to check in the loader first.

I also leave out loadPositions, loadVertexChannels and loadStrandGroups. What vertexCount and the counts should be when positions are not loaded is not stated in the header, so any expectation there would be a guess. The other two need archives with vertex channels or groups, and setting those up is a larger job than this one.

The new archive needs a callback that sets vertex-scope widths and uvs, and the test with claimed counts already has precisely that as an inline lambda. I would rather give it a name, VertexWidthsAndUvs, and use it in both places than keep two copies. It captures the caller's vectors by reference, because the array samples do not own their data, so the comment has to say that both vectors must outlive the write. In both tests they are locals declared before WriteArchive runs. The claimed-counts test still writes counts of 2 and 335000000 with the same widths and uvs.

The comment at the top describes how results are judged, so it gets a sentence on the comparison with a default load. No production code is involved, and no existing expectation is weakened. What the tests should pin down is therefore simple: a switch that is off empties its own arrays, and the arrays compared beside it stay equal to the full load.

@@ -3,7 +3,8 @@
  * written here through the Alembic library. For the written ones, a test passes a callback to
  * WriteArchive, the callback adds curves through WriteCurves, and the closed file is then loaded
  * into a fresh LoadedHair. Results are judged by the arrays in LoadedHair together with the
- * messages a HairCaptureLog collects, so the log has to exist before the load it observes. The
+ * messages a HairCaptureLog collects, so the log has to exist before the load it observes. Load
+ * options are judged against what the default options load from the same archive. The
  * later tests feed in counts that contradict the points, cut files and zeroed bytes; one of them
  * also measures memory in a forked child, which ties the file to Linux.
  */
@@ -99,6 +100,14 @@
         ASSERT_EQ(data.textureCoordinates.size(), 3u);
         EXPECT_EQ(data.textureCoordinates[2], Vector3(0.5f, 0.6f, 0.0f));
         EXPECT_TRUE(data.strandChannelData.empty());
+        // The uvs here are per strand; leaving them out must not disturb the other arrays.
+        AlembicLoader::LoadOptions options;
+        options.loadTextureCoordinates = false;
+        AlembicLoader::LoadedHair noUvs;
+        ASSERT_TRUE(AlembicLoader::LoadFromFile(noUvs, Wide(Testing::FixturePath("curves-animated.abc")), options, false));
+        EXPECT_TRUE(noUvs.textureCoordinates.empty());
+        EXPECT_EQ(noUvs.widths, data.widths);
+        EXPECT_EQ(noUvs.positions, data.positions);
     }
     {
         AlembicLoader::LoadedHair data;
@@ -117,6 +126,15 @@
         // An id above the int32_t range keeps its 32 bits and comes out negative: 4000000000
         // becomes -294967296.
         EXPECT_EQ(data.strandIds, (std::vector<int32_t>{7, static_cast<int32_t>(4000000000u)}));
+        // Without strand channels, neither their names nor their values are kept.
+        AlembicLoader::LoadOptions options;
+        options.loadStrandChannels = false;
+        AlembicLoader::LoadedHair noChannels;
+        ASSERT_TRUE(AlembicLoader::LoadFromFile(noChannels, Wide(Testing::FixturePath("curves-features.abc")), options, false));
+        EXPECT_TRUE(noChannels.strandChannelNames.empty());
+        EXPECT_TRUE(noChannels.strandChannelData.empty());
+        EXPECT_EQ(noChannels.positions, data.positions);
+        EXPECT_EQ(noChannels.textureCoordinates, data.textureCoordinates);
     }
     // A mesh is walked but holds no curves: nothing is loaded.
     AlembicLoader::LoadedHair mesh;
@@ -167,6 +185,47 @@
         if (extra && k == 0)
             extra(sample);
         curves.getSchema().set(sample);
+    }
+}
+
+// An extra callback for WriteCurves that sets widths and uvs with vertex scope. It refers to both
+// vectors without owning them, so they have to outlive the write.
+std::function<void(AbcGeom::OCurvesSchema::Sample&)> VertexWidthsAndUvs(const std::vector<float>& widths,
+                                                                        const std::vector<Abc::V2f>& uvs)
+{
+    return [&widths, &uvs](AbcGeom::OCurvesSchema::Sample& s) {
+        s.setWidths(AbcGeom::OFloatGeomParam::Sample(widths, AbcGeom::kVertexScope));
+        s.setUVs(AbcGeom::OV2fGeomParam::Sample(uvs, AbcGeom::kVertexScope));
+    };
+}
+
+TEST(AlembicLoad, WidthsAndUvsAreLeftOutWhenSwitchedOff)
+{
+    Testing::TempFolder folder;
+    const std::vector<float> widths = {0.1f, 0.2f, 0.3f};
+    const std::vector<Abc::V2f> uvs = {{0.25f, 0.75f}, {0.5f, 0.0f}, {1.0f, 0.5f}};
+    const std::string path = folder.Narrow("options.abc");
+    WriteArchive(path, [&](Abc::OArchive& archive, Abc::OObject& top) {
+        WriteCurves(archive, top, "hair", {1, 2}, 3, {0.0}, 0.0f, VertexWidthsAndUvs(widths, uvs));
+    });
+    AlembicLoader::LoadedHair all;
+    ASSERT_TRUE(AlembicLoader::LoadFromFile(all, Wide(path), {}, false));
+    // Two empty arrays would compare equal below, so the full load has to hold both first.
+    ASSERT_EQ(all.widths.size(), 3u);
+    ASSERT_EQ(all.textureCoordinates.size(), 3u);
+    for (const bool wantWidths : {true, false}) {
+        for (const bool wantUvs : {true, false}) {
+            SCOPED_TRACE(std::string("widths ") + (wantWidths ? "on" : "off") + ", uvs " + (wantUvs ? "on" : "off"));
+            AlembicLoader::LoadOptions options;
+            options.loadWidths = wantWidths;
+            options.loadTextureCoordinates = wantUvs;
+            AlembicLoader::LoadedHair data;
+            ASSERT_TRUE(AlembicLoader::LoadFromFile(data, Wide(path), options, false));
+            EXPECT_EQ(data.widths, wantWidths ? all.widths : std::vector<float>());
+            EXPECT_EQ(data.textureCoordinates, wantUvs ? all.textureCoordinates : std::vector<Vector3>());
+            EXPECT_EQ(data.pointCounts, all.pointCounts);
+            EXPECT_EQ(data.positions, all.positions);
+        }
     }
 }
 
@@ -350,10 +409,7 @@
     const std::vector<Abc::V2f> uvs = {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}};
     const std::string path = folder.Narrow("claims.abc");
     WriteArchive(path, [&](Abc::OArchive& archive, Abc::OObject& top) {
-        WriteCurves(archive, top, "liar", {2, 335000000}, 3, {0.0}, 0.0f, [&](AbcGeom::OCurvesSchema::Sample& s) {
-            s.setWidths(AbcGeom::OFloatGeomParam::Sample(widths, AbcGeom::kVertexScope));
-            s.setUVs(AbcGeom::OV2fGeomParam::Sample(uvs, AbcGeom::kVertexScope));
-        });
+        WriteCurves(archive, top, "liar", {2, 335000000}, 3, {0.0}, 0.0f, VertexWidthsAndUvs(widths, uvs));
     });
     // The small file shows that the huge number exists just as a count, with no stored data behind
     // it.
